When the long-game tests play a game a second time from its seed, they say too little about where the replay goes astray. The ten-year game of eight compares only its final diplomacy totals, so an event that falls in another year, or to another civilization, can pass. The twenty-year game plays to its end twice before any year is compared. Hold both replays to the first game at every year end, in the diplomacy counts and in each civilization's figures. Stop at the first year that differs and say what differs. Keep the existing checks and the soak's printed output.

Two tests here play a game twice from one seed and claim that the second run repeats the first. They back that claim in different ways. The twenty-year test collects the save blocks of every year end in two vectors, `first` and `second`, and compares them once both games are over. The ten-year test of eight computers keeps one string per run, the text of `CountsText` for the whole decade, and compares the two strings.

The ten-year comparison is the weaker one, because a total hides both the year and the civilization. Suppose the first run starts its only war in year 3 and the replay starts its only war in year 7. Both strings say "1 wars started", so with all other counts equal the final `EXPECT_EQ` passes, although the two games were different for four years. The same holds if the war is declared by another civilization, since the counts add everybody together.

The twenty-year comparison is strong but late. A replay that diverges in year 2 still plays to year 20 before the loop over `first` and `second` looks at year 2. The message then names the year and the differing blocks. It does not say what that means in the game, such as whether somebody's cash moved or a treaty was signed.

Each civilization's figures already exist in readable form. The soak's report prints ships built, worlds, cash, income, technologies, wars, treaties and spies from `record.Row(id)`. Those are the numbers I would look at first when a replay goes wrong, yet they are never compared between the two games. If I move that formatting into `RowText`, the report and the comparison share one line of text, and the report prints the same characters as before.

So I give a year end one value, `YearAccount`: the diplomacy text, a line for each living civilization, and the save blocks where a test wants them. `YearDifference` sets two of these side by side and returns an empty string when they agree. Otherwise it returns the first game's line and the replay's line for the diplomacy text and each civilization that differs, and one line for the save blocks that differ. That fits the style of `longgame::Faults()` and `longgame::DifferingBlocks`, which are compared with an empty string in the same way.

The civilizations are keyed by id, not kept in a plain list. If a civilization is beaten in one run only, a list would shift, and every later row would be compared with the wrong neighbour. With ids, `YearDifference` walks from 1 up to `MaxPlayerIds` and writes "gone" for an id without a row. An id missing from both accounts gives the same text twice, so it is not a difference.

`YearBook` carries the first game's accounts across the two plays. `Enter` notes a year it has not seen and compares a year it has. The first call to `PlayYears` therefore fills the book, and the second is held to it as it goes. I considered leaving the vectors in place and adding a second vector for the texts, but that keeps the comparison at the end and stores both games whole. With the book only the first game is stored, and the replay's account lives just long enough to be compared.

There is a risk in a book that decides by itself whether to note or to compare: a mistake could make it note everything and check nothing. For that reason it counts the comparisons, and both tests expect that count, 20 and 10, after the replay. This also takes over from the old `ASSERT_EQ(first.size(), second.size())`, because a replay that covered fewer years would show a smaller number.

The diplomacy text of a year counts from the start of `PlayYears`, where `before` is now taken. In the ten-year test this leaves out the first encounters that `MeetEveryone` makes before play begins. The test's own tally is still taken before `longgame::Start`, and its closing comparison of the two totals stays, so those encounters remain covered there. The twenty-year test likewise keeps its comparison of totals and its comparison of the year-20 files.

I keep the save blocks out of the ten-year book. That test is about relations, and today it promises equal counts, not equal bytes. The per-civilization rows follow from the same state that drives the counts: a replay with different cash or research would probably soon make other choices and miss the totals that already match. Equal bytes is a wider claim, which the twenty-year test makes already. `YearDifference` calls `DifferingBlocks` only when the first account holds blocks, so an account without them never reaches it.

A failing year uses `ASSERT_EQ` inside `PlayYears`, so the replay stops right there. The callers already return on `HasFatalFailure()`, which means the later comparisons of totals and files are skipped after such a failure. I think that is right, because once year 3 is wrong, the totals of year 10 or 20 say nothing new.

Take the war example again under the new lines. At the end of year 3 the first account says "1 wars started" and the replay's says "0 wars started". The test fails with both diplomacy lines and the row of any civilization whose figures moved, followed by "the replay differs in year 3". Years 4 to 10 are not played.

The comparison deserves a test of its own, because a passing replay never exercises its failure path. I build accounts by hand, so no game has to run. With two civilizations and civilization 2's cash at 0 in the first game and 30 in the replay, the result must be exactly civilization 2's two lines, with no mention of civilization 1. A civilization missing from the replay must read "civ 2: gone", and a changed diplomacy text must appear as its own pair of lines. The same test pins down that first entries are noted without being counted as replayed.

The default for the last parameter of `PlayYears` stays a null pointer, so a call with three arguments keeps no accounts and compares nothing. The comments on `PlayYears` and on the ten-year test describe what is recorded and compared, so they change with the behaviour. `<utility>` comes in for `std::move`, which the book uses to take over an account without copying its blocks.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/long_game.h"
@@ -49,6 +50,76 @@
     return out;
 }
 
+// One civilization's figures in a line, as the soak reports them and a replay is held to them.
+std::string RowText(const longgame::CivilizationRow& r) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "civ %d: ships built %d, worlds %d founded %d lost, cash %d, income %d, "
+                  "%d technologies, age %d, %d wars, %d treaties, %d invasions, %d spies",
+                  r.id, r.shipsBuilt, r.worldsFounded, r.worldsLost, r.cash, r.income, r.discovered, r.age,
+                  r.warsDeclared, r.treatiesMade, r.worldsInvaded, r.spies);
+    return text;
+}
+
+// What a game shows at a year end.
+struct YearAccount {
+    std::string diplomacy;                         // the counts since the play began
+    std::map<int32_t, std::string> civilizations;  // the living ones' rows by id
+    std::vector<std::vector<uint8_t>> blocks;      // the save blocks; empty when not kept
+};
+
+YearAccount AccountOfYear(const longgame::PlayRecord& record, const DiplomacyTally& before, bool withBlocks) {
+    YearAccount account;
+    account.diplomacy = CountsText(TallySince(before));
+    for (int32_t id : longgame::LivePlayers()) account.civilizations[id] = RowText(record.Row(id));
+    if (withBlocks) account.blocks = longgame::BlockBytes();
+    return account;
+}
+
+// Every line of the year that the replay changed, the first game's above its own; empty when
+// the two years are the same.
+std::string YearDifference(const YearAccount& first, const YearAccount& replay) {
+    std::string out;
+    const auto compare = [&out](const std::string& was, const std::string& is) {
+        if (was != is) out += "\n  first game: " + was + "\n  replay:     " + is;
+    };
+    const auto row = [](const YearAccount& account, int32_t id) {
+        const auto it = account.civilizations.find(id);
+        return it == account.civilizations.end() ? "civ " + std::to_string(id) + ": gone" : it->second;
+    };
+    compare(first.diplomacy, replay.diplomacy);
+    for (int32_t id = 1; id < MaxPlayerIds; ++id) compare(row(first, id), row(replay, id));
+    if (!first.blocks.empty()) {
+        const std::string blocks = longgame::DifferingBlocks(first.blocks, replay.blocks);
+        if (!blocks.empty()) out += "\n  save blocks: " + blocks;
+    }
+    return out;
+}
+
+// The year ends of a game played twice: the first play's are noted, the second's held to them.
+class YearBook {
+public:
+    explicit YearBook(bool withBlocks) : withBlocks_(withBlocks) {}
+    bool WithBlocks() const { return withBlocks_; }
+    // The year ends compared so far.
+    int32_t Replayed() const { return replayed_; }
+    // Years count from 1 and come in order. A year not yet in the book is noted; for one that
+    // is, the result is how the account differs from it.
+    std::string Enter(int32_t year, YearAccount account) {
+        if (static_cast<size_t>(year) > years_.size()) {
+            years_.push_back(std::move(account));
+            return "";
+        }
+        ++replayed_;
+        return YearDifference(years_[static_cast<size_t>(year) - 1], account);
+    }
+
+private:
+    bool withBlocks_;
+    int32_t replayed_ = 0;
+    std::vector<YearAccount> years_;
+};
+
 class LongGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +133,11 @@
     }
 
     // Plays the started game to the year, checking the books at every year end and the save
-    // at every `saveEvery` years; the first fault, with its date, fails the test. With `yearly`,
-    // the game's save blocks at every year end go there.
-    void PlayYears(int32_t years, int32_t saveEvery, bool report,
-                   std::vector<std::vector<std::vector<uint8_t>>>* yearly = nullptr) {
+    // at every `saveEvery` years; the first fault, with its date, fails the test. With `book`,
+    // every year end is entered there, and the first one that differs from the game the book
+    // already holds fails the test too.
+    void PlayYears(int32_t years, int32_t saveEvery, bool report, YearBook* book = nullptr) {
+        const DiplomacyTally before = Tally();
         longgame::PlayRecord record;
         for (int32_t year = 1; year <= years; ++year) {
             std::string why;
@@ -74,7 +146,10 @@
             record.SampleYear();
             const std::string faults = longgame::Faults();
             ASSERT_EQ(faults, "") << "at " << CurrentDateText();
-            if (yearly) yearly->push_back(longgame::BlockBytes());
+            if (book) {
+                ASSERT_EQ(book->Enter(year, AccountOfYear(record, before, book->WithBlocks())), "")
+                    << "the replay differs in year " << year;
+            }
             if (year % saveEvery == 0) {
                 const longgame::SaveCheck check = longgame::SaveLoadSave("Long");
                 ASSERT_EQ(check.fault, "") << "at " << CurrentDateText();
@@ -84,30 +159,55 @@
                                 "ships, %d mines, %d monsters, %d debris; save %zu bytes\n",
                                 year, c.players, c.worlds, c.cities, c.starships, c.freighters, c.colonyShips,
                                 c.mines, c.monsters, c.debris, check.bytes);
-                    for (int32_t id : longgame::LivePlayers()) {
-                        const longgame::CivilizationRow r = record.Row(id);
-                        std::printf("  civ %d: ships built %d, worlds %d founded %d lost, cash %d, income %d, "
-                                    "%d technologies, age %d, %d wars, %d treaties, %d invasions, %d spies\n",
-                                    r.id, r.shipsBuilt, r.worldsFounded, r.worldsLost, r.cash, r.income, r.discovered,
-                                    r.age, r.warsDeclared, r.treatiesMade, r.worldsInvaded, r.spies);
-                    }
+                    for (int32_t id : longgame::LivePlayers())
+                        std::printf("  %s\n", RowText(record.Row(id)).c_str());
                 }
             }
         }
     }
 };
 
+// The book the replays are held to: a year's first entry is noted, its second compared, and the
+// difference shows the changed lines and no others.
+TEST(LongGameYearBook, NotesTheFirstGameAndNamesWhatTheReplayChanged) {
+    longgame::CivilizationRow one, two;
+    one.id = 1;
+    two.id = 2;
+    const YearAccount quiet{"0 wars started", {{1, RowText(one)}, {2, RowText(two)}}, {}};
+    YearBook book(false);
+    EXPECT_EQ(book.Enter(1, quiet), "");
+    EXPECT_EQ(book.Enter(2, quiet), "");
+    EXPECT_EQ(book.Replayed(), 0);
+    EXPECT_EQ(book.Enter(1, quiet), "");
+    EXPECT_EQ(book.Replayed(), 1);
+    // One civilization's cash differs: its two lines, and nothing of the other's.
+    two.cash = 30;
+    YearAccount richer = quiet;
+    richer.civilizations[2] = RowText(two);
+    EXPECT_EQ(book.Enter(2, richer),
+              "\n  first game: " + quiet.civilizations.at(2) + "\n  replay:     " + RowText(two));
+    EXPECT_EQ(book.Replayed(), 2);
+    // A civilization beaten in one of the games only.
+    YearAccount beaten = quiet;
+    beaten.civilizations.erase(2);
+    EXPECT_EQ(YearDifference(quiet, beaten),
+              "\n  first game: " + quiet.civilizations.at(2) + "\n  replay:     civ 2: gone");
+    YearAccount war = quiet;
+    war.diplomacy = "1 wars started";
+    EXPECT_EQ(YearDifference(quiet, war), "\n  first game: 0 wars started\n  replay:     1 wars started");
+}
+
 // Every civilization, the human's under AutoPlay too, researches; and the same game played twice
 // in one process: the second run, a new game started after the first one, plays to the same
-// bytes at every year end and counts the same diplomatic events.
+// bytes, diplomacy counts and civilizations' figures at every year end.
 TEST_F(LongGame, TwentyYearsKeepTheBooksSaveWholeAndReplay) {
     const longgame::Setup setup{0, 4, 2071};
-    std::vector<std::vector<std::vector<uint8_t>>> first, second;
+    YearBook book(true);
     DiplomacyTally before = Tally();
     longgame::Start(setup);
     std::vector<int32_t> discovered;
     for (int32_t id : longgame::LivePlayers()) discovered.push_back(longgame::PlayRecord().Row(id).discovered);
-    PlayYears(20, 10, true, &first);
+    PlayYears(20, 10, true, &book);
     if (HasFatalFailure()) return;
     // Every civilization researches, the human's too: the computer picks its projects.
     ASSERT_EQ(longgame::LivePlayers().size(), discovered.size());
@@ -118,12 +218,10 @@
     std::printf("twenty years: %s\n", CountsText(firstCounts).c_str());
     before = Tally();
     longgame::Start(setup);
-    PlayYears(20, 10, false, &second);
+    PlayYears(20, 10, false, &book);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(book.Replayed(), 20);
     EXPECT_EQ(CountsText(TallySince(before)), CountsText(firstCounts)) << "the replay's diplomacy differs";
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t year = 0; year < first.size(); ++year)
-        ASSERT_EQ(longgame::DifferingBlocks(first[year], second[year]), "") << "the replay differs in year " << year + 1;
     EXPECT_TRUE(firstFile == longgame::ReadFile(SaveGamePath("Long"))) << "the year-20 saves differ";
 }
 
@@ -199,8 +297,10 @@
 // Ten years of eight computer civilizations: every year both sides of each pair agree on where
 // they stand, allies point at each other, trust stays in range and every war is in both hostile
 // sets (the books' faults). The twenty-year races rarely meet; these talk, so the game played
-// again from its seed shows the diplomacy replaying: the same counts of every kind of event.
+// again from its seed shows the diplomacy replaying: at every year end the same counts of every
+// kind of event and the same figures for each civilization.
 TEST_F(LongGame, TenYearsOfEightComputersKeepTheirRelationsStraight) {
+    YearBook book(false);
     std::string counts[2];
     for (std::string& run : counts) {
         const DiplomacyTally before = Tally();
@@ -208,13 +308,14 @@
         // The young civilizations rarely travel far in ten years: they start out met, each knowing
         // the others' worlds, so that the diplomacy has every pair to work on.
         longgame::MeetEveryone();
-        PlayYears(10, 100, false);
+        PlayYears(10, 100, false, &book);
         if (HasFatalFailure()) return;
         EXPECT_EQ(GetCurrentDate(), 10 * longgame::DateUnitsPerYear);
         const DiplomacyTally d = TallySince(before);
         EXPECT_GT(d.conversations, 0);
         run = CountsText(d);
     }
+    EXPECT_EQ(book.Replayed(), 10);
     std::printf("ten years: %s\n", counts[0].c_str());
     EXPECT_EQ(counts[1], counts[0]) << "the replay's diplomacy differs";
 }
